The CVODE benchmarks time only whole runs, so creating and releasing the integrator is always mixed with the integration itself. When the adapter and direct CVODE rows differ, the figures do not say which part costs more. Please also time runs where one integrator is kept and restarted from the initial state for each iteration, for the adapter and for CVODE called directly, with the same problems and linear solvers. The steps counter must still give the steps of a single run. A failed direct CVODE run should end its benchmark at once.

The header comment states what is timed today: a whole run, made of set-up, integration to the end and release. In `cvode_direct` this is plain from the loop, because each iteration begins with `SUNContext_Create` and finishes with `CVodeFree`, the other releases and `SUNContext_Free`. The reported time is therefore one sum. If the adapter is slower than the direct calls, that sum cannot tell whether creation or stepping is responsible.

The distinction matters because the two costs scale differently. Creation is paid once per integrator, while the cost of `step_internal` is paid at every output time, and a simulation that handles events restarts its integrator many times. For Robertson, with three unknowns, the allocations and solver set-up are probably a noticeable share of a run. For the heat problem with the dense solver, the linear algebra probably hides them.

The adapter already offers what is needed for the missing measurement. `y_mut` is documented as the place to write the new state before `reinit`, and `reinit(t0)` adds the current counts to the totals and then calls `CVodeReInit`. A restart benchmark can create the integrator before the timed loop. Each iteration then writes `p.y0` back, reinitialises at time 0 and integrates over `p.outputs`. The direct counterpart does the same with `CVodeReInit`.

The alternative would be to keep one benchmark and exclude creation with `PauseTiming` and `ResumeTiming`. I do not want that, because those calls have a cost of their own in every iteration, which hurts the short Robertson runs most. It would also leave `reinit` unmeasured, although it is a real part of the adapter. A separate pair of rows keeps the whole-run figures and lets the reader compare the two kinds directly.

On the direct side, the set-up currently sits inside the loop of `cvode_direct` as local variables. Copying that whole sequence into a second function would be risky, since the comparison only holds while every limit agrees with the adapter's, and two copies can drift apart. I therefore move it into a small struct, `CvodeDirect`, whose constructor does the set-up and whose destructor does the release. Both direct benchmarks then use the same settings.

Release order needs care in that move. The vectors, matrix, solver and integrator belong to the context, so the context must go last. The existing sequence already does this: `CVodeFree` first, then the linear solver, the matrix and the two vectors, and finally `SUNContext_Free`. The destructor keeps exactly that sequence. Copying the struct would lead to a double release, so its copy constructor is deleted.

`cvode_direct` must still measure a whole run. It constructs a `CvodeDirect` inside the loop body, so the object is destroyed at the end of each iteration while the timer is still running. The steps are read and `DoNotOptimize` is applied before that point, as they are now. The work per iteration is the same set of SUNDIALS calls, with only a constructor and a destructor around them.

The adapter side does not get a similar helper. Its set-up is one `Cvode::create` call followed by `set_user_data`, and the adapter fixes the remaining limits itself, so there is no long list of settings that could diverge. The problem record is declared before the integrator in `cvode_restart_adapter`. It therefore outlives the integrator, which holds a pointer to it.

The steps counter is the easiest thing to get wrong. The adapter's `counters()` returns the counts since the last reinitialisation plus the totals of earlier runs. If a run took 100 steps, the value would be 100 after the first iteration, 200 after the second and 300 after the third. Assigning it directly, as would be right for a fresh integrator, would report a number that depends on how many iterations the library chose.

I therefore keep the total seen so far in `done` and report the difference. In the same example the third iteration computes 300 minus 200 and reports 100. The direct side does not need this, because `CVodeReInit` resets the integrator's own step count, so `CVodeGetNumSteps` after the run already gives that run alone. I also call `counters()` only once per iteration, so that the bookkeeping does not weigh further on the adapter's time.

Writing the initial state back is essential. For Robertson the initial values are 1, 0 and 0, and the output times run from 0.4 up to 4e9. If the second iteration skipped the copy, `reinit(0.0)` would start from the state left at time 4e9, which is a different and probably much easier problem. With the copy, every iteration solves the same initial value problem. I use `std::ranges::copy` on both sides, which needs `<algorithm>`.

Failure handling changes slightly. Today the direct loop calls `SkipWithError` but carries on, because leaving early would skip the releases. Once the destructor owns the releases, that reason disappears, so `integrate` returns false at the first negative code and the benchmark returns. Positive codes are still treated as warnings. In the restart loops, a failed reinitialisation also skips the benchmark, with the adapter's own message on its side and a short text on the direct side.

For the reader of the output, the existing rows keep their names. As an example, `cvode_direct/heat:0/klu:0` still creates and frees one integrator per iteration, so 50 iterations mean 50 calls of `CVodeCreate`. The new row `cvode_restart_direct/heat:0/klu:0` makes one such call before the loop and 50 calls of `CVodeReInit` inside it. The comment above the registrations speaks of four functions, so it has to change along with them.

What should be checked is the counter itself. For each problem and solver, the two restart rows should report the same steps, and the whole-run pair should still agree as before. The restart count should also be compared with the whole-run count. I expect them to match, but KLU may reuse parts of an earlier factorisation after a restart, so small rounding differences are possible. The IDA benchmarks stay whole runs, because this question is about CVODE.

@@ -1,8 +1,9 @@
 // Overhead of the CVODE and IDA adapters against CVODE and IDA called directly with the same
 // settings: a whole run (set-up, integration to the end, release) of the Robertson problem and of
 // a 1-D heat equation with 1000 cells, with dense (difference-quotient Jacobian) and KLU (user
-// Jacobian) linear solvers. Each benchmark reports the integrator's steps as a counter, so that
-// the two sides can be seen to do the same work.
+// Jacobian) linear solvers. The CVODE runs are also timed as restarts of one integrator, without
+// its set-up and release. Each benchmark reports the integrator's steps in one run as a counter,
+// so that the two sides can be seen to do the same work.
 #include <benchmark/benchmark.h>
 #include <cvode/cvode.h>
 #include <cvode/cvode_ls.h>
@@ -11,6 +12,7 @@
 #include <sunlinsol/sunlinsol_dense.h>
 #include <sunlinsol/sunlinsol_klu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <quarbel_solvers/sundials.hpp>
@@ -147,23 +149,53 @@
   state.counters["steps"] = static_cast<double>(steps);
 }
 
-// The same run through the C interface. CVodeInit has to come before the tolerances and the linear
-// solver, and the Jacobian can be set only once a linear solver is attached.
-void cvode_direct(benchmark::State& state) {
+// One integrator, created before the timed loop: each iteration writes the initial state back,
+// reinitialises and integrates to the end.
+void cvode_restart_adapter(benchmark::State& state) {
   const Problem p = problem(static_cast<int>(state.range(0)));
   const bool sparse = state.range(1) != 0;
-  long steps = 0;
-  for (auto _ : state) {
-    SUNContext ctx = nullptr;
+  auto cvode = sun::Cvode::create(p.y0, p.atol, 0, 0.0, p.rtol, sundials_problems::ode_rhs, nullptr,
+                                  true, true, nnz_of(p), sparse ? ode_jac_of(p) : nullptr);
+  if (!cvode) return state.SkipWithError(cvode.error().message.c_str());
+  cvode->set_user_data(const_cast<Problem*>(&p));
+  std::uint64_t steps = 0, done = 0;
+  for (auto _ : state) {
+    std::ranges::copy(p.y0, cvode->y_mut().begin());
+    if (auto status = cvode->reinit(0.0); !status)
+      return state.SkipWithError(status.error().message.c_str());
+    double t = 0.0;
+    for (double tout : p.outputs)
+      if (cvode->step_internal(tout, false, false, t).code == sun::StepCode::failure)
+        return state.SkipWithError("CVODE failed");
+    // The adapter's counts run on across restarts, so the steps of earlier runs are taken off.
+    const std::uint64_t total = cvode->counters().steps;
+    steps = total - done;
+    done = total;
+    benchmark::DoNotOptimize(cvode->y().data());
+  }
+  state.counters["steps"] = static_cast<double>(steps);
+}
+
+// CVODE through the C interface, shared by the direct benchmarks. CVodeInit has to come before the
+// tolerances and the linear solver, and the Jacobian can be set only once a linear solver is
+// attached. `p` must outlive the object.
+struct CvodeDirect {
+  SUNContext ctx = nullptr;
+  N_Vector y = nullptr, atol = nullptr;
+  SUNMatrix a = nullptr;
+  SUNLinearSolver ls = nullptr;
+  void* mem = nullptr;
+
+  CvodeDirect(const CvodeDirect&) = delete;
+  CvodeDirect(const Problem& p, bool sparse) {
     // The vectors, matrix, solver and integrator below all belong to this context, which is why it
     // is freed last.
     SUNContext_Create(nullptr, &ctx);
-    N_Vector y = N_VNew_Serial(p.n, ctx), atol = N_VNew_Serial(p.n, ctx);
+    y = N_VNew_Serial(p.n, ctx), atol = N_VNew_Serial(p.n, ctx);
     for (int i = 0; i < p.n; ++i) NV_Ith_S(y, i) = p.y0[i], NV_Ith_S(atol, i) = p.atol[i];
-    SUNMatrix a =
-        sparse ? SUNSparseMatrix(p.n, p.n, nnz_of(p), CSC_MAT, ctx) : SUNDenseMatrix(p.n, p.n, ctx);
-    SUNLinearSolver ls = sparse ? SUNLinSol_KLU(y, a, ctx) : SUNLinSol_Dense(y, a, ctx);
-    void* mem = CVodeCreate(CV_BDF, ctx);
+    a = sparse ? SUNSparseMatrix(p.n, p.n, nnz_of(p), CSC_MAT, ctx) : SUNDenseMatrix(p.n, p.n, ctx);
+    ls = sparse ? SUNLinSol_KLU(y, a, ctx) : SUNLinSol_Dense(y, a, ctx);
+    mem = CVodeCreate(CV_BDF, ctx);
     CVodeInit(mem, sundials_problems::ode_rhs, 0.0, y);
     CVodeSVtolerances(mem, p.rtol, atol);
     CVodeSetLinearSolver(mem, ls, a);
@@ -184,21 +216,51 @@
     // The limit holds for each CVode call, that is, per output time and not for the whole run.
     CVodeSetMaxNumSteps(mem, 1000);
     CVodeSetUserData(mem, const_cast<Problem*>(&p));
-    double t = 0.0;
-    // Negative codes are failures, positive ones warnings. A failure marks the benchmark as
-    // skipped without leaving the iteration, so the releases below still run.
-    for (double tout : p.outputs)
-      if (CVode(mem, tout, y, &t, CV_NORMAL) < 0) state.SkipWithError("CVODE failed");
-    // The count covers all output times since CVodeInit and has to be read before the integrator
-    // is freed.
-    CVodeGetNumSteps(mem, &steps);
-    benchmark::DoNotOptimize(N_VGetArrayPointer(y));
+  }
+
+  // Negative codes are failures, positive ones warnings. The first failure ends the run.
+  bool integrate(const std::vector<double>& outputs) {
+    double t = 0.0;
+    for (double tout : outputs)
+      if (CVode(mem, tout, y, &t, CV_NORMAL) < 0) return false;
+    return true;
+  }
+
+  ~CvodeDirect() {
     CVodeFree(&mem);
     SUNLinSolFree(ls);
     SUNMatDestroy(a);
     N_VDestroy(atol);
     N_VDestroy(y);
     SUNContext_Free(&ctx);
+  }
+};
+
+void cvode_direct(benchmark::State& state) {
+  const Problem p = problem(static_cast<int>(state.range(0)));
+  const bool sparse = state.range(1) != 0;
+  long steps = 0;
+  for (auto _ : state) {
+    // Released at the end of each iteration, inside the timing.
+    CvodeDirect cvode(p, sparse);
+    if (!cvode.integrate(p.outputs)) return state.SkipWithError("CVODE failed");
+    CVodeGetNumSteps(cvode.mem, &steps);
+    benchmark::DoNotOptimize(N_VGetArrayPointer(cvode.y));
+  }
+  state.counters["steps"] = static_cast<double>(steps);
+}
+
+void cvode_restart_direct(benchmark::State& state) {
+  const Problem p = problem(static_cast<int>(state.range(0)));
+  CvodeDirect cvode(p, state.range(1) != 0);
+  long steps = 0;
+  for (auto _ : state) {
+    std::ranges::copy(p.y0, N_VGetArrayPointer(cvode.y));
+    if (CVodeReInit(cvode.mem, 0.0, cvode.y) < 0) return state.SkipWithError("CVodeReInit failed");
+    if (!cvode.integrate(p.outputs)) return state.SkipWithError("CVODE failed");
+    // CVodeReInit sets CVODE's own count back to 0, so this is the count of one run.
+    CVodeGetNumSteps(cvode.mem, &steps);
+    benchmark::DoNotOptimize(N_VGetArrayPointer(cvode.y));
   }
   state.counters["steps"] = static_cast<double>(steps);
 }
@@ -285,9 +347,11 @@
 
 }  // namespace
 
-// All four functions share one argument list, so each adapter row has a direct row to compare
+// All six functions share one argument list, so each adapter row has a direct row to compare
 // with.
 BENCHMARK(cvode_adapter)->Apply(problems);
 BENCHMARK(cvode_direct)->Apply(problems);
+BENCHMARK(cvode_restart_adapter)->Apply(problems);
+BENCHMARK(cvode_restart_direct)->Apply(problems);
 BENCHMARK(ida_adapter)->Apply(problems);
 BENCHMARK(ida_direct)->Apply(problems);
